The first-session example runs its two-joint motion in one way only: full speed, out to 20 and 10 degrees. Someone trying it on a real arm may want to go slower or to smaller angles, and today that means changing the source. Let the command line optionally give the speed as a whole percentage from 1 to 100, and after it the targets of joints 1 and 2, each from -360 to 360 degrees. Unusable values should end with the usage text before connecting. A slower run must get proportionally longer to arrive. With only host and port, the session should run as now.

The example accepts exactly two arguments. Its check is `argc != 3`, so anything after the port leads to the usage text and `EXIT_FAILURE`. The motion is fixed in `main`: `set_speed_c` is called with 100, the first `move` goes to 20 and 10, and the last one goes back to 0 and 0. Those values are reasonable for a simulated controller, but they are a bold start on a real arm, where a slow and small motion is the natural first try.

I want the speed and the two outward targets to be optional arguments after the port. Positional arguments suit this program better than named flags, because `HOST` and `PORT` are already positional and there are only three values to add. It also means that a negative angle such as -5 needs no special treatment, since nothing in the parsing gives a leading minus sign another meaning. The speed comes first because it is useful alone, while the two joint targets only make sense as a pair.

That gives three valid argument counts: 3, 4 and 6. A count of 5 would mean a target for joint 1 without one for joint 2. I reject it with the usage text, because silently combining the given angle with the default 10 would move a joint that the user has not thought about.

Speed cannot be made adjustable on its own, because the wait in `move` depends on it. The loop delays 20 ms per poll and calls `expect(++polls < 1000, "arriving")`, so the 1000th poll fails after about 20 s of delays. A motion that takes 10 s at full speed would need roughly 100 s at 10 percent, and the example would report a failure although the arm is still moving correctly. So the limit has to grow as the speed falls.

I compute the limit as `1000 * 100 / speed`. At 100 percent this is exactly 1000, so the default wait is the same as today. At 1 percent it is 100000 polls, or about 2000 s of delays, which is long but still finite. Simply choosing one large constant would be simpler, but then a stuck joint at full speed would take far longer to be reported than it does now. I pass the chosen speed to `move` and not the value that `get_speed_c` returns, because the chosen value is known to be at least 1 and therefore safe as a divisor.

The numbers need real validation, and `atoi` or `atof` would not give it. They turn unreadable text into 0, and for a joint target 0 is a perfectly plausible angle. A small helper around `strtod` can check that something was read, that nothing follows it, and that the value lies within the given bounds. `stdlib.h` is already included, so no new header is needed.

The bounds check also has to deal with NaN, which `strtod` accepts as text. With a NaN target, `fabs(joints[0] - first) > 0.01` is false, so the loop would treat that joint as arrived at once. I therefore write the condition as `!(value >= lowest && value <= highest)`, which is true for NaN and rejects it. Infinity falls outside the bounds in the ordinary way.

For the targets I allow -360 to 360 degrees, which is a full turn in either direction. This catches typing mistakes such as a missing decimal point in a large number, but it does not claim to know the limits of any particular arm. A target inside that range can still be out of reach. The controller is probably the one to refuse it, and in that case the existing check on `robot_movej_c` ends the program with the text "moving".

For the speed the bounds are 1 and 100, and the value must also be whole, because `set_speed_c` is given an integer. I compare it with its `floor`, so 33.5 is refused and not quietly truncated to 33. Zero is refused as well, since it makes no sense for a motion that has to arrive and would be a division by zero in the poll limit. All of this is decided before `connect_robot_within_c` is called, so a bad value never reaches the controller.

Take the arguments `HOST PORT 25 5 -5`. At present `argc` is 6, the check `argc != 3` is true, and the program prints its usage text and returns `EXIT_FAILURE`. Afterwards the program connects, calls `set_speed_c` with 25, and moves joints 1 and 2 to 5 and -5 degrees with a limit of 4000 polls, about 80 s of delays. The final move returns both joints to 0 with the same limit. With `HOST PORT 0`, the result is the usage text both before and after.

With only `HOST PORT`, the defaults are 100, 20 and 10, so the same calls are made with the same values and the poll limit is 1000. The line that reports the speed keeps printing what the controller returns. The one text that differs is the usage message: its first line still begins with `usage: first_session_c HOST PORT` and then names the optional arguments, and a second line states the accepted ranges. The opening comment and the comments on the wait and on the outward move have to follow, because the first names only `HOST PORT` and the other two state the fixed values.

A test should pin down that the two-argument call still sets speed 100 and targets 20 and 10. It should also check that `25 5 -5` reaches the controller as given, and that a speed without targets keeps 20 and 10. For the refusals, the useful inputs are speeds of 0, 101 and 33.5, the text `5x`, a target of `nan` or 361, and a lone joint target. Each of them should give the usage text and a failing exit status without a connection attempt.

@@ -1,6 +1,9 @@
-/* A first session with a controller, in C: first_session_c HOST PORT
+/* A first session with a controller, in C: first_session_c HOST PORT [SPEED [JOINT1 JOINT2]]
  *
- * It switches the servos on, moves two joints and waits until they have arrived, and reads texts, lists and records. */
+ * It switches the servos on, moves two joints and waits until they have arrived, and reads texts, lists and records.
+ *
+ * SPEED is a whole percentage from 1 to 100, and 100 if it is left out. JOINT1 and JOINT2 are the degrees that
+ * joints 1 and 2 move out to before they return to 0; they are given together, and are 20 and 10 if left out. */
 
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +17,41 @@
   if (succeeded) return;
   fprintf(stderr, "failed: %s\n", what);
   exit(EXIT_FAILURE);
+}
+
+/* What the command line chooses about the motion. */
+typedef struct {
+  int speed;     /* in percent, from 1 to 100 */
+  double first;  /* where joint 1 moves out to, in degrees */
+  double second; /* where joint 2 moves out to, in degrees */
+} Choices;
+
+/* Reads the whole of text as a number from lowest to highest; returns 0, and leaves number alone, if it is not one. */
+static int read_number(const char* text, double lowest, double highest, double* number) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Written so that NaN, which strtod accepts, is refused too: it would count as arrived at once. */
+  if (!(value >= lowest && value <= highest)) return 0;
+  *number = value;
+  return 1;
+}
+
+/* Takes the choices from the arguments, with the defaults for those left out; returns 0 if they are unusable. */
+static int read_choices(int argc, char* argv[], Choices* choices) {
+  double speed = 100;
+  choices->first = 20;
+  choices->second = 10;
+  /* Five would be a target for joint 1 without one for joint 2. */
+  if (argc != 3 && argc != 4 && argc != 6) return 0;
+  if (argc > 3 && !(read_number(argv[3], 1, 100, &speed) && speed == floor(speed))) return 0;
+  /* A full turn either way; whether the robot can reach the target is for the controller to judge. */
+  if (argc == 6 && !(read_number(argv[4], -360, 360, &choices->first) &&
+                     read_number(argv[5], -360, 360, &choices->second))) {
+    return 0;
+  }
+  choices->speed = (int)speed;
+  return 1;
 }
 
 /* Called on a thread of the library's, with what set_message_callback_c was given. */
@@ -38,10 +76,12 @@
   free(inputs);
 }
 
-static void move(int robot, double first, double second) {
+/* speed is the percentage that was set, at least 1; it only decides how long the arrival may take. */
+static void move(int robot, int speed, double first, double second) {
   double joints[7];
   int count = 0;
   int polls = 0;
+  int most_polls = 1000 * 100 / speed;
   MoveCmd_c target;
   /* Only joints 1 and 2 are given targets; the other five keep what MoveCmd_c_init put there. */
   MoveCmd_c_init(&target);
@@ -52,12 +92,13 @@
   target.acc = 100;
   target.dec = 100;
   expect(robot_movej_c(robot, &target) == KYT_SUCCESS, "moving");
-  /* Polls every 20 ms until both joints are within 0.01 degrees of their targets; the 1000th poll
-     fails, which bounds the wait to about 20 s of delays. */
+  /* Polls every 20 ms until both joints are within 0.01 degrees of their targets; poll number
+     most_polls fails, which bounds the wait to about 20 s of delays at full speed, and to
+     proportionally more at a lower one. */
   do {
     delay_c(20);
     expect(get_current_position_c(robot, 0, joints, 7, &count) == KYT_SUCCESS && count == 7, "reading the position");
-    expect(++polls < 1000, "arriving");
+    expect(++polls < most_polls, "arriving");
   } while (fabs(joints[0] - first) > 0.01 || fabs(joints[1] - second) > 0.01);
   printf("joints 1 and 2 have arrived at %.1f and %.1f degrees\n", joints[0], joints[1]);
 }
@@ -83,8 +124,11 @@
   int speed = 0;
   int messages = 0;
   int robot;
-  if (argc != 3) {
-    fprintf(stderr, "usage: first_session_c HOST PORT\n");
+  Choices choices;
+  /* Checked before connecting, so that an unusable value never reaches the controller. */
+  if (!read_choices(argc, argv, &choices)) {
+    fprintf(stderr, "usage: first_session_c HOST PORT [SPEED [JOINT1 JOINT2]]\n");
+    fprintf(stderr, "SPEED is a whole percentage from 1 to 100, JOINT1 and JOINT2 are degrees from -360 to 360\n");
     return EXIT_FAILURE;
   }
   robot = connect_robot_within_c(argv[1], argv[2], 2000);
@@ -97,13 +141,14 @@
   expect(set_servo_poweron_c(robot) == KYT_SUCCESS, "servo power on");
   expect(get_current_mode_c(robot, &mode) == KYT_SUCCESS, "reading the mode");
   /* With &&, the speed is read only if setting it succeeded. */
-  expect(set_speed_c(robot, 100) == KYT_SUCCESS && get_speed_c(robot, &speed) == KYT_SUCCESS, "setting the speed");
+  expect(set_speed_c(robot, choices.speed) == KYT_SUCCESS && get_speed_c(robot, &speed) == KYT_SUCCESS,
+         "setting the speed");
   printf("servo power on, mode %d, speed %d %%\n", mode, speed);
-  /* Moves out to 20 and 10 degrees; the last move brings both joints back to 0. */
-  move(robot, 20, 10);
+  /* Moves out to the chosen targets, 20 and 10 degrees by default; the last move brings both joints back to 0. */
+  move(robot, choices.speed, choices.first, choices.second);
   read_tool(robot);
   read_inputs(robot);
-  move(robot, 0, 0);
+  move(robot, choices.speed, 0, 0);
 
   expect(set_servo_poweroff_c(robot) == KYT_SUCCESS, "servo power off");
   /* Waits for pending callbacks before disconnecting, so the count printed below is complete. */
